When the journal of readings waiting cannot be opened or written, the operator's message explains only one cause: another program keeping it busy. Otherwise it gives just the database's terse reason, which does not tell a folder that cannot be made from a missing permission, and calls a file deleted underneath "readonly".

For a folder that cannot be made, a file or folder this user has no rights to, a full disk, and a journal deleted or moved meanwhile, the message should say what is wrong or what to do. The busy wording and the error causes stay as they are.

Fail builds the operator's sentence from the journal's path, the word "read" or "written", the database's reason and a trailing remark. The remark exists for one case only: if the primary code is kBusy or kLocked, it is " (another program keeps it busy)", and for the other codes that reach this throw it is an empty QString. The operator is then left with SQLite's own wording, which is written for programmers. "unable to open database file" covers a missing folder, a folder without write permission and a file without read permission alike.

The case of kReadOnlyMoved is worse, because there the reason misleads. As the comment beside the constant says, SQLite refuses a write to a file that was deleted or renamed since the connection opened it, and it reports this as a kind of read-only error. Write probably retries that once on a new file, so the message should be rare, but if the refusal does reach Fail, the operator reads about a read-only database and goes looking at permissions that are fine.

Open adds to the vagueness. When create is set, it calls mkpath and ignores the result. If the folder cannot be made, the code carries on to add the database connection, and the failure then surfaces later as a general inability to open the file. The one moment at which the program knows the exact cause is thrown away. I want Open to throw a SqlFailure right there, naming the folder. Its code is 0, because no SQLite call has failed, and with code 0 Fail chooses Cause::Other, the same cause a failed open gets today. mkpath returns true for a folder that already exists, so the ordinary path through Open does not change.

For the rest I put the choice of remark into a helper in the anonymous namespace, which takes the path and the code. The alternative is to extend the conditional inside Fail, but with five remarks and some file checks it would bury the throw. Another alternative is to add new values to EDatabaseError::Cause, but callers act on those causes, for example through Passing(), and nothing here should alter what is tried again. The remark is text for a person, so it belongs in the text only.

The order of the checks matters. kReadOnlyMoved is 8 | (4 << 8), which is 1032, and 1032 & 0xff is 8, the same as a plain read-only error. The full code therefore has to be compared before the switch on the primary code. For kReadOnly and kCannotOpen the code alone does not tell which permission is missing, so I ask the file system. If the file exists but this user cannot both read and write it, the file is named. Otherwise, if the folder is not writable, the folder is named, since SQLite has to create the journal file, or its rollback journal, there. If neither check finds anything, the remark stays empty, because a guess would be worse than SQLite's reason alone.

Take an Append whose folder exists but is not writable, with no journal file yet. SQLite gives code 14. Under the present lines busy is false and the message ends with the database's reason. Under the new lines kCannotOpen is matched, the file does not exist, the folder is not writable, and the message ends with " (this user may not write in its folder)". With code 5 the remark is " (another program keeps it busy)" both before and after, and the cause is Busy in both. With code 13, where the remark is empty today, the operator is asked to free some space on the disk that holds the journal.

The file checks run after the failure, so permissions could change in between. The worst result is a missing or outdated remark, while the reason and the cause are still right. A privileged user passes the permission checks, so a test that relies on a read-only folder has to be skipped for such a user.

A test should pin down the unwritable folder and a journal path whose parent is a regular file, so that mkpath fails on any account. Both should check that the message carries the new words and that Busy() and Damaged() are false. The busy message deserves a check that its wording is unchanged.

@@ -23,11 +23,12 @@
 constexpr int kJournalBusyMs = 500;
 
 // SQLite's result codes as its driver reports them (extended codes on).
-constexpr int kBusy = 5, kLocked = 6, kCorrupt = 11, kNotADatabase = 26;
+constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kFull = 13, kCannotOpen = 14,
+              kNotADatabase = 26;
 // A write to a file that was deleted or renamed since this connection opened it: it would
 // land in a file nobody finds again, so SQLite refuses it. Only a rollback journal gets
 // this check, which is one reason the journal does not use write-ahead logging.
-constexpr int kReadOnlyMoved = 8 | (4 << 8);
+constexpr int kReadOnlyMoved = kReadOnly | (4 << 8);
 
 const char* const kCompanions[] = { "-journal", "-wal", "-shm" };
 
@@ -107,6 +108,35 @@
     return true;
 }
 
+// What the operator can look at or do about a failure of the journal at `path`, to follow
+// the database's terse reason; empty when there is nothing sure to add.
+QString Advice(const QString& path, int code)
+{
+    // Before the primary codes: SQLite counts it among the read-only errors, but no
+    // permission is missing.
+    if (code == kReadOnlyMoved)
+        return QStringLiteral(" (the file was deleted or moved meanwhile)");
+    switch (code & 0xff) {
+    case kBusy:
+    case kLocked:
+        return QStringLiteral(" (another program keeps it busy)");
+    case kFull:
+        return QStringLiteral(" (free some space on the disk that holds it)");
+    case kReadOnly:
+    case kCannotOpen: {
+        const QFileInfo file(path);
+        if (file.exists() && !(file.isReadable() && file.isWritable()))
+            return QStringLiteral(" (this user may not both read and write the file)");
+        // The file itself or its rollback journal has to be made there.
+        if (!QFileInfo(file.absolutePath()).isWritable())
+            return QStringLiteral(" (this user may not write in its folder)");
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 // A readable hint of what the file is for; the hash beside it keeps names apart.
 QString Readable(const QString& text, qsizetype most)
 {
@@ -179,8 +209,12 @@
     }
     if (!create && !QFileInfo::exists(FPath))
         return false;
-    if (create)
-        QDir().mkpath(QFileInfo(FPath).absolutePath());
+    if (create) {
+        const QString folder = QFileInfo(FPath).absolutePath();
+        // Said here: SQLite would only report that it cannot open the file.
+        if (!QDir().mkpath(folder))
+            throw SqlFailure { QStringLiteral("its folder \"%1\" cannot be made").arg(DisplayPath(folder)), 0 };
+    }
     if (!FDb.isValid()) {
         FDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
         FDb.setDatabaseName(FPath);
@@ -247,7 +281,7 @@
     throw EDatabaseError(
         QStringLiteral("The journal of readings waiting, \"%1\", cannot be %2: %3%4")
             .arg(DisplayPath(FPath), reading ? QStringLiteral("read") : QStringLiteral("written"), reason,
-                busy ? QStringLiteral(" (another program keeps it busy)") : QString())
+                Advice(FPath, code))
             .toStdString(),
         busy ? EDatabaseError::Cause::Busy : EDatabaseError::Cause::Other);
 }
